When writing an output image fails partway, for example because the disk fills up, compress_images reports the item as failed but leaves a truncated JPEG or PNG in the output folder. It looks like a finished result, and it pushes the next item of the same name to a higher number. Please have an item that fails after its output file was created clean that file up again, including when an exception ends the item. A file that another program has since put under the same name must survive. Successful items and the reported errors should stay as they are.

The comment above the encoder's result states today's behaviour plainly: an encoder failure leaves the created file behind with what was written. The comment on the earlier acceptability check makes the same exception, since a failed item leaves no file behind "unless its write failed". The code avoids leftovers when the target is refused up front, and gives up on them once create_output_file has succeeded.

That leftover does harm in two ways. A truncated JPEG often opens in a viewer with part of the picture missing, so someone browsing the folder can take it for a real result. It also occupies a name. Output names go stem.ext, stem_1.ext and so on, and creation takes the first free one, so the next item with the same stem gets a higher number because of a file nobody wants.

There are three ways to fail after creation: encode_png or encode_jpeg returns a failure, file.finish() reports a failed flush or close, or something throws, most likely std::bad_alloc. I could call unlink in the two failure branches, but that would miss the exception, which goes straight past them to whoever catches it further up. A small scope guard covers all three in one place, so I add UnfinishedOutput, whose destructor deletes the file unless keep() has been called.

Where the guard stands matters. I declare it before the BufferedFile, so the BufferedFile is destroyed first and the descriptor is closed by the time the path is deleted, even during unwinding. The guard holds a reference to the created path rather than a copy. A copy could throw before the BufferedFile owns the descriptor, and the descriptor would then leak. The reference is safe because created is declared earlier in the same function and outlives the guard. On the success path, keep() comes after the size, width and height have been set, directly before result.ok becomes true, so a throw before that point still counts as a failure and the file goes.

Deleting by path needs some care in a command that promises never to overwrite anything. Another program could move our file away during a long encode and put its own under the same name. The guard therefore records the device and inode with fstat while the descriptor is open, and compares them with lstat on the path before it unlinks. I use lstat rather than stat so that a symbolic link placed there is judged as itself and not as the file it points to. If fstat failed at the start, the guard deletes nothing, because a leftover is better than somebody else's file lost.

Take an empty output folder and photo.jpg listed twice with format jpg, where the disk fills during the first write and has room again for the second. Under the present lines, photo.jpg stays on disk with the bytes that got through, and the second item lands in photo_1.jpg. With the guard, the first item still carries the encoder's error text, photo.jpg is gone when that item ends, and the second item is written as photo.jpg. If another program had replaced photo.jpg during the first encode, the inode would differ, the file would stay, and the second item would get photo_1.jpg.

Some limits remain. If unlink itself fails, say because the folder has become read-only, the file stays and the item keeps its original write error, which is the more useful message. A process killed in the middle of an encode also leaves its file, since no destructor runs. Both comments that describe the old exception have to be reworded, because they would otherwise be false.

A test can lower the file size limit with SIGXFSZ ignored, so that a write fails after some bytes have reached the disk. It should then check that the item has an error, that the folder is empty, and that a following item with the same stem takes the bare name once the limit is restored. An ordinary successful item should still leave its file in place, which pins down the keep() call.

@@ -1,6 +1,7 @@
 #include "commands/compress/compress_images.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -54,6 +55,34 @@
   return imaging::resize_lanczos3(opened.rows(), target.width, target.height);
 }
 
+// Deletes a created output file again unless the item succeeds, also when an exception ends the
+// item. A file that another program has put under the name since then is left alone. `created`
+// must outlive this.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const CreatedFile& created)
+      : path_(created.path), known_(::fstat(created.fd, &made_) == 0) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (!kept_ && still_ours()) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool still_ours() const {
+    struct stat now;
+    return known_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+           now.st_ino == made_.st_ino;
+  }
+
+  const std::string& path_;
+  struct stat made_{};  // the file as it was created; before known_, which fills it
+  bool known_;
+  bool kept_ = false;
+};
+
 void run_item(const CompressItem& item, const std::string& folder, CompressResult& result) {
   if (holds_nul(item.input)) {
     result.error = kNulInPathText;
@@ -67,8 +96,9 @@
   const Dimensions source{opened.value().width(), opened.value().height()};
   const Dimensions target = target_dimensions(source, item.width, item.height, item.keep_aspect);
   const std::string extension = output_extension(item.format);
-  // A failed item leaves no file behind unless its write failed: an empty file would also push
-  // the next item of the same name to the next number.
+  // A failed item should leave no file behind, which would also push the next item of the same
+  // name to the next number: a target that cannot succeed is refused before its file is made, and
+  // `unfinished` below deletes the file of a failed write.
   Outcome<Done> acceptable =
       target_fits_budget({source.width, source.height, opened.value().format()}, extension, target);
   if (acceptable) acceptable = dimensions_accepted(extension, target);
@@ -89,13 +119,15 @@
     result.error = created.error();
     return;
   }
+  // Declared before `file`, so that the file is closed by the time it is deleted.
+  UnfinishedOutput unfinished(created.value());
   BufferedFile file(created.value().fd);
   const Outcome<Done> encoded =
       extension == "png" ? imaging::encode_png(image, file)
                          : imaging::encode_jpeg(image, std::max<int>(item.quality, 1), file);
   image = Image{};
-  // An encoder failure leaves the created file behind with what was written. A failed final
-  // flush or close also fails the item: the file on disk would be short.
+  // A failed final flush or close fails the item as an encoder failure does: the file on disk
+  // would be short.
   const Outcome<Done> finished = file.finish();
   if (!encoded) {
     result.error = encoded.error();
@@ -109,6 +141,7 @@
   result.size_kb = file_length(result.output) >> 10;
   result.width = target.width;
   result.height = target.height;
+  unfinished.keep();
   result.ok = true;
 }
 
